When a rassim test fails, its scratch folder is deleted, and the state text, clock value and log lines that would explain the failure go with it. A failed test should show the contents of those text files in its output, while a passing test stays quiet.

TearDown calls fs::remove_all on folder_ whatever the outcome of the test. The scratch folder probably holds the best evidence about a failure: what the simulated library was told, the time it was given and what it logged. After a failed count or state check, only the gtest message remains, and whoever reads it has to reproduce the run under a debugger to learn more.

I could keep the folder after a failure, but on a build machine nobody may be able to reach it, and folders would pile up in the temporary directory. Adding the log to individual assertions would mean touching many checks and would miss the next one written. TearDown is the single point that runs after every test of the fixture, also after a fatal assertion in SetUp, and HasFailure already tells it the outcome. The text goes to std::cout, so that it appears next to gtest's own messages, and this needs the iostream header.

The walk is recursive because a test may put files into a subfolder. It prints regular files with the extension .txt or .log, which keeps copied binaries out of the output and also skips a folder that happens to be called state.txt. The iterator is constructed and incremented with the existing error code, so an unreadable folder ends the walk instead of throwing and the removal still follows. A file that cannot be opened should show as a name with no text under it.

Take a failed test whose folder holds clock.txt with the text 12345 and program/rasapi32.dll. Today both vanish without a word. With the new code the output has the line "--- clock.txt" followed by 12345, and the DLL is not mentioned. If the same test passes, HasFailure is false and nothing is printed. An automatic check would need a test that fails on purpose, so I would confirm this by breaking an expectation locally.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,6 +138,22 @@
         // The error code form does not throw, so a file still held open does not fail a test that
         // has passed.
         std::error_code ignored;
+        // A failed test first shows its text files, such as the state, the clock and the log,
+        // because they are deleted below. Copies of the library and of programs are left out.
+        if (HasFailure()) {
+            const fs::recursive_directory_iterator end{};
+            for (fs::recursive_directory_iterator it(folder_, ignored); it != end;
+                 it.increment(ignored)) {
+                const fs::path path = it->path();
+                const fs::path extension = path.extension();
+                if (!it->is_regular_file(ignored) || (extension != ".txt" && extension != ".log"))
+                    continue;
+                // The name is relative to the folder, so files in a subfolder can be told apart.
+                std::cout << "--- " << path.lexically_relative(folder_).generic_string() << "\n"
+                          << ReadFileText(path) << "\n";
+            }
+            std::cout << std::flush;
+        }
         fs::remove_all(folder_, ignored);
     }
 
